When the helper program cannot be started, the message gives the path and one bare reason, whichever step of the child's preparation failed. In a chroot without /dev/null it says "run PATH: no such file or directory" about a program file that is there, which sends the reader after the wrong file.

Have the message also say what the child was doing when it failed before running the program: setting up its descriptors, starting its session or opening /dev/null. A failure to run the program itself should keep today's text.

The child has several things to do between fork and exec: it puts its pipes in place, calls setsid, opens /dev/null twice, points the standard streams at it, and finally calls fexecve. Each of these can fail, and each failure ends in childFailed, which writes a single int, the errno, to the status pipe. The parent reads that int and passes it to cannotRun, which builds "run PATH: reason". By then the information about which call failed is gone.

That matters because the same errno means different things at different steps. Take a path of /usr/libexec/helper in a chroot with no /dev/null. The open returns -1 with ENOENT, and today the message is "run /usr/libexec/helper: no such file or directory", assuming reason gives the usual system text for ENOENT. The file it names exists and the missing one is never mentioned. With the step included, the message becomes "run /usr/libexec/helper: open /dev/null: no such file or directory", which points straight at the cause.

The child is the only one that knows the step, so it has to send it. I add a small enum, ChildStep, and a struct, ChildFailure, that holds the step and the errno, and childFailed writes that struct in place of the int. Building the text in the child and sending a string would be the other way, but the code there may only use calls that are safe between fork and exec, and building a std::string may allocate. Two plain values on the stack and one write keep to that rule, and the wording stays in the parent. Both ends of this pipe are the same program image, so the layout of the struct is no protocol that anybody else depends on.

The order inside childFailed still matters: errno has to be captured before the write, which may overwrite it. Initialising the struct from the step and errno does that, since it happens before any other call. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets it whole. A read of any other positive length still becomes EIO, now compared with the size of the struct, and that message carries no step because the step cannot be trusted then.

The condition that covers /dev/null currently mixes two kinds of failure: the two opens, and the dup2 calls that place the results on descriptors 0, 1 and, when standard error is the terminal, 2. I split it in two. A failed open reports the /dev/null step, while a failed dup2 reports the descriptor step, the same one as for the pipes. The calls keep their order and their short-circuiting, so the child does nothing different when all goes well.

Failing to run the program gets no step name. The message already begins with "run", so "run PATH: permission denied" is right as it stands when fexecve returns EACCES, and anything that compares that text goes on working. For the same reason cannotRun takes the step as a second parameter that defaults to ChildStep::program, so a call that passes only an errno produces exactly the text it does today. The token code that calls HelperProcess::start gets its error in the same form as before, and the new wording still fits "run PATH: reason", with a longer reason.

Two comments have to follow. The one above the child's code says that the child sends its errno, which would no longer be the whole truth, and the one on childFailed should say that it reports the step too.

For tests, the cheapest check is a trusted, executable file with contents the kernel refuses, which should still give "run PATH: exec format error" with nothing between the path and the reason. The /dev/null case needs a root directory without that device, so it probably belongs in a container or chroot test, where the message should contain "open /dev/null: " before the reason. Failures of setsid and dup2 are hard to provoke, and I would leave those to review.

@@ -140,6 +140,27 @@
       (void)::sigaction(endingSignals[i], &savedActions[i], nullptr);
 }
 
+// The steps by which the child becomes the helper.
+enum class ChildStep { descriptors, session, nullDevice, program };
+
+// What the child sends to this process when one of them fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Names the step ahead of its reason. Running the program itself gets no
+// name: the message says "run" already.
+const char* stepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::descriptors: return "set up its descriptors: ";
+    case ChildStep::session: return "start its session: ";
+    case ChildStep::nullDevice: return "open /dev/null: ";
+    case ChildStep::program: break;
+  }
+  return "";
+}
+
 // In the child, between fork and exec: only calls that are safe there. The
 // helper gets its pipes and nothing else of this process's; it runs from the
 // descriptor that was checked, in a session of its own and so without a
@@ -148,11 +169,12 @@
 // reads it or changes its settings (getpass(3) falls back to standard input
 // when there is no /dev/tty); its standard error stays the program's for a
 // module's messages, unless it is the terminal. On a failure the child sends
-// its errno and ends.
-// Tells this process through `to` why the child could not become the helper.
-[[noreturn]] void childFailed(int to) {
-  const int error = errno;
-  (void)!::write(to, &error, sizeof error);
+// the step that failed with its errno, and ends.
+// Tells this process through `to` at which step, and why, the child could not
+// become the helper.
+[[noreturn]] void childFailed(int to, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!::write(to, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -160,20 +182,20 @@
                                bool errorIsTerminal, const sigset_t& mask, char* const argv[]) {
   if (::dup3(status, childStatus, O_CLOEXEC) < 0 || ::dup2(requests, helperRequests) < 0 ||
       ::dup2(answers, helperAnswers) < 0 || ::dup3(program, childProgram, O_CLOEXEC) < 0)
-    childFailed(status);
+    childFailed(status, ChildStep::descriptors);
   ::closefrom(firstUnused);
-  if (::setsid() < 0) childFailed(childStatus);
+  if (::setsid() < 0) childFailed(childStatus, ChildStep::session);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-      (errorIsTerminal && ::dup2(out, 2) < 0))
-    childFailed(childStatus);
+  if (in < 0 || out < 0) childFailed(childStatus, ChildStep::nullDevice);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || (errorIsTerminal && ::dup2(out, 2) < 0))
+    childFailed(childStatus, ChildStep::descriptors);
   // Either may have been opened as one of the standard streams themselves.
   if (in > 2) (void)::close(in);
   if (out > 2) (void)::close(out);
   (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::fexecve(childProgram, argv, environ);
-  childFailed(childStatus);
+  childFailed(childStatus, ChildStep::program);
 }
 
 }  // namespace
@@ -181,7 +203,9 @@
 Result<HelperProcess> HelperProcess::start(const std::string& path) {
   auto program = TrustedProgram::open(path);
   if (!program) return std::unexpected(program.error());
-  const auto cannotRun = [&path](int error) { return fail("run " + path + ": " + reason(error)); };
+  const auto cannotRun = [&path](int error, ChildStep step = ChildStep::program) {
+    return fail("run " + path + ": " + stepName(step) + reason(error));
+  };
   int requests[2] = {-1, -1};
   int answers[2] = {-1, -1};
   int status[2] = {-1, -1};
@@ -220,10 +244,10 @@
   }
   // The status pipe closes on exec: nothing to read means the helper runs.
   // The child gets there or fails at once, so the signals wait that long.
-  int error = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(status[0], &error, sizeof error);
+    n = ::read(status[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   closeIfOpen(status[0]);
   if (n > 0) {
@@ -231,7 +255,8 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    return cannotRun(n == static_cast<ssize_t>(sizeof error) ? error : EIO);
+    if (n != static_cast<ssize_t>(sizeof failure)) return cannotRun(EIO);
+    return cannotRun(failure.error, failure.step);
   }
   watchSignals(pid);
   (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
